parsePrefix promises to read numbers as C's strtod does in the C locale, but it differs in a few cases. A vertical tab or form feed before the number is not skipped as a blank. A literal outside double's range is judged by whether its exponent has a minus sign, so a tiny number written out in decimals reads as infinity, and a huge one with a small negative exponent reads as zero. Negative underflow also loses its sign. Please make these cases read as strtod does, in parseDecimalLiteral too where they apply, so that extreme values are not misread.

The contract I work from is the one declared for parsePrefix: it reads the longest decimal number after leading blanks, as strtod does in the C locale. parseDecimalLiteral promises the same number for a text that is a literal as a whole. The present code falls short of that in two places, the loop that skips blanks and the branch that handles a literal std::from_chars cannot represent.

The blank loop in parsePrefixOf accepts the space, the tab, the carriage return and the line feed. In the C locale, strtod also skips the vertical tab and the form feed. For a form feed followed by 12.5, start stays at 0 today, so literalLength receives a text that begins with the form feed. It probably finds no literal there, and the result is then 0 instead of 12.5.

The out-of-range branch has the more serious gap. std::from_chars reports result_out_of_range both for a number that is too small and for one that is too large, so the code has to find out which one it has. It does so by searching for "e-" or "E-". That works for 1e-400 and 1e400, but the sign of the exponent is only part of the magnitude, because the digits can outweigh it or take the number out of range with no exponent at all.

Two inputs show this. Take 0. followed by 400 zeros and a 1. It contains no "e-", so today it reads as HUGE_VAL, although its value is 1e-401. Now take a 1 followed by 400 zeros and then e-5. It does contain "e-", so today it reads as 0.0, although its value is 1e395. These errors reach callers: the bid data code, for instance, rejects a parsed value that is not finite, so it refuses the first text and accepts the second as zero.

What decides the matter is the power of ten of the first significant digit, so I compute that in a helper, isBelowRange. It finds the first nonzero digit of the mantissa and the position of the decimal point, or the end of the mantissa if there is no point. The distance between the two gives the power, with one subtracted when the digit stands before the point, and the exponent is then added. For the first example the digit is at index 402 and the point at index 1, so the power is -401 and the result becomes zero. For the second the power is 400, minus 5 gives 395, and the result becomes infinity.

Comparing that power with 0 is enough. The helper is asked only about literals that are already out of range, and those lie hundreds of powers of ten away from 1 on either side. I therefore need no copy of double's exact limits, and std::from_chars remains the only judge of whether a literal fits. Calling strtod itself would be the obvious alternative, but it follows the process locale for the decimal point, and these functions are meant to be independent of the user's locale.

The exponent itself can be absurdly long, so adding up its digits without a bound could overflow a qint64. I cap it at 2^56 after each digit. Multiplying the cap by 10 still fits in 64 bits, and no text in memory has enough digits to outweigh an exponent of that size. A mantissa made up only of zeros has no significant digit, so the helper treats it as below range whatever its exponent says. std::from_chars should not report such a literal as out of range, but the answer is right if it does.

The sign of an underflow belongs to the same branch. Today -1e-400 returns 0.0, while an overflow already keeps its minus. strtod returns negative zero there, so I choose the limit first, zero or HUGE_VAL, and then apply the sign to either. Negative zero compares equal to zero, so comparisons in callers are unaffected. The difference would show only where such a value is written back as text, where it probably appears as -0.

For the blanks I add a small isBlank template next to isDigit and let the loop call it. It lists the six characters explicitly and works on UTF-16 units and UTF-8 bytes alike, since all of them are ASCII. I do not add the no-break space or other Unicode blanks, because strtod in the C locale does not skip them. parseDecimalLiteral does not gain any blanks either, as a literal there must be the whole text.

Tests should pin both long examples through parsePrefix and parseDecimalLiteral, in the UTF-16 and the UTF-8 overloads, together with their negative forms. The sign of zero needs std::signbit, because an ordinary comparison cannot tell the two zeros apart. 1e-400 and 1e400 should still give 0 and infinity. A literal whose exponent has several dozen digits should cover the cap in both directions, and a vertical tab and a form feed before 12.5 should both give 12.5.

@@ -34,6 +34,11 @@
 
 template <typename Char> bool isDigit(Char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that strtod skips before a number in the C locale.
+template <typename Char> bool isBlank(Char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Length of the number literal at the start of text (0 when there is none).
@@ -110,6 +115,37 @@
     return true;
 }
 
+// Whether a literal that from_chars finds out of range is too small for a double rather than
+// too large. The power of ten of its first significant digit decides, not the sign of its
+// exponent alone: hundreds of decimals make a number tiny without any exponent, and hundreds
+// of digits keep one huge in spite of a negative exponent.
+bool isBelowRange(std::string_view literal) {
+    // Stands for every larger exponent too: no text has enough digits to outweigh it, and ten
+    // times as much still fits into 64 bits.
+    constexpr qint64 ExponentCap = qint64(1) << 56;
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == mantissa.npos)
+        return true; // zero, whatever the exponent
+    const std::size_t point = qMin(mantissa.find('.'), mantissa.size());
+    qint64 power = qint64(point) - qint64(first);
+    if (first < point)
+        --power; // the digit right before the point counts ones
+    if (mark != literal.npos) {
+        std::string_view digits = literal.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix(1);
+        qint64 exponent = 0;
+        for (const char c : digits)
+            exponent = qMin(exponent * 10 + qint64(c - '0'), ExponentCap);
+        power += negative ? -exponent : exponent;
+    }
+    // Out of range is hundreds of powers away from 1, so the side of 1 tells which end it is.
+    return power < 0;
+}
+
 // The value of a literal as literalLength() measures it. Literals of ordinary length are
 // converted from a buffer on the stack; only an absurdly long one costs a heap allocation.
 template <typename Char> double parseGeneralLiteral(std::basic_string_view<Char> literal) {
@@ -130,11 +166,11 @@
     double value = 0;
     const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small underflows to zero, too large overflows to infinity, as strtod does.
+        // Too small underflows to zero, too large overflows to infinity, and both keep the
+        // sign of the literal, as strtod does.
         const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
-        if (digits.find("e-") != digits.npos || digits.find("E-") != digits.npos)
-            return 0.0;
-        return *begin == '-' ? -HUGE_VAL : HUGE_VAL;
+        const double limit = isBelowRange(digits) ? 0.0 : HUGE_VAL;
+        return *begin == '-' ? -limit : limit;
     }
     return value;
 }
@@ -163,8 +199,7 @@
 
 template <typename Char> double parsePrefixOf(std::basic_string_view<Char> text) {
     std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' ||
-                                   text[start] == '\r' || text[start] == '\n'))
+    while (start < text.size() && isBlank(text[start]))
         ++start;
     const std::basic_string_view<Char> rest = text.substr(start);
     const qsizetype n = literalLength(rest);
